The tests that turn a single arc, polygon, rectangle or circle item into shapes bury the item under repeated scaffolding. Each text is wrapped in its own throwaway footprint with a name that must be given twice, and each result is reached through a spelled-out cast of the first child. The two curved arc checks are also near copies that have drifted apart: only the clockwise arc has its kind, radius and layer checked.

Please remove this repetition so that each case shows just its item and expected values, and hold both arc directions to the same checks.

The tests for arc, polygon, rectangle and circle items each need a small part to look at. Today each one writes a complete footprint around its items and passes it to load6 along with the footprint's name. The name is "a" for the arcs, "p" for the polygons and "c" for the circle. It means nothing to the test, yet it has to appear both inside the text and as the second argument, and the two must agree.

That wrapper costs more than a few characters. Each item string ends in three closing parentheses, of which the last belongs to the footprint and not to the item. The name then takes a line of its own after the text. A reader who wants to know which arc is tested has to separate the item from its container first, and a mismatch between the two names would give a null part for a reason unrelated to arcs.

The second repetition is the cast. The arc, the painted group, its outline group and the filled disc are all the first child of some group, and each is reached with a static_cast of children[0]. The file already has firstOf for this step, but it returns a PrimitiveShape only. It therefore cannot give a GroupShape at all, and it cannot give the radius of an ArcShape without a second cast.

The arc test shows what copying leads to. The clockwise arc is asserted to be of kind Arc, to have radius 1 and to lie on TopSilk, and its two angles are compared. The counter-clockwise arc has only its angles compared. Nothing about the direction justifies the difference, so I treat it as drift between two copies of the same check.

The missing kind assertion matters because the cast is unchecked. The same test expects three collinear points to come back as a Line. If the counter-clockwise arc ever fell back to a line in that way, the present code would cast a LineShape to ArcShape and read startAngle from an object that has no such member. That is undefined behaviour, and whatever it printed would say little about the cause.

For the wrapper I add loadItems6, which takes the item text, puts it inside a footprint named x and asks load6 for x. Both uses of the name then sit on one line and cannot disagree. It goes through load6 and does not open a reader itself, so the items take the same input path as before. It accepts any number of items, because the unfilled polygon and the filled rectangle share one footprint.

For the cast I make firstOf a template over the shape class, with PrimitiveShape as the default. A call that names no class still gets a PrimitiveShape reference from the same expression, so pad checks that read a layer or pin number compile and behave as they do now. The item tests can write firstOf<ArcShape> or firstOf<GroupShape>, which states the expected class once and leaves the dereference to the helper.

I considered a new helper taking an index as well, but every cast of an indexed child in these item tests is of the first child, so the index would always be zero. I also considered a dynamic_cast, which would turn a wrong class into an exception. It would make the tests depend on run-time type information, while Shape already carries kind for this purpose. I therefore keep the static_cast, say in the comment that it is unchecked, and rely on the kind assertions.

The two curved arcs become a table with the three points and the two expected model angles. The loop builds the fp_arc item around the points, loads it, and makes the same checks on every row. The stroke width 0.15 and the layer F.SilkS were identical in both copies, so they move into the loop body. The straight arc stays apart, because it expects a different shape and writes its width without a stroke block.

Take the row "(start 1 0) (mid 0.6 -0.8) (end 0 -1)". The reader is given a footprint named x in place of a, holding the same arc item with the same stroke and layer. As now, the test expects startAngle 0 and endAngle kPi / 2. In addition it now expects kind Arc, radius 1 and layer TopSilk. The layer follows from F.SilkS, which the clockwise arc already shows to map to TopSilk.

The exact radius comparison deserves a second look, since it now applies to both rows. Both arcs start at (1, 0), and all their points lie on the unit circle. The header says that arcThroughPoints puts the centre on a 1 nm grid, so the centre should be exactly (0, 0) in both cases, and the distance from there to (1, 0) is 1 without rounding. The clockwise row keeps its expected angles of 3 * kPi / 2 and 2 * kPi.

In the polygon test the half disc keeps its arc segment, its width of 0.1 and its solid fill. The name " PAINTED" is still asserted between the two group accesses, so the outline group is reached only after the outer group is known to be the painted one. The combined case still holds one unfilled triangle and one filled rectangle, so the expected five children remain right.

The filled circle is the other worked example. Its item has centre (1, 1), a point at (1.5, 1) and a stroke of 0.2, which gives a radius of 0.5 and an outer diameter of 1.2. The assertions on kind Land and on nearestLineDef(1.2) stand as they are, and only the route to the LandShape becomes shorter. The item text itself is unchanged.

With a loop, a failure no longer points to a line that belongs to one arc, so each row is traced with its point text. The comments about the negated y axis and about storing 2π instead of 0 move next to the rows they explain. No expectation is dropped or loosened: what the test pins down afterwards is everything it pins down now, plus the kind, radius and layer of the counter-clockwise arc.

@@ -54,6 +54,12 @@
     return readSexprModule(in, name);
 }
 
+// Loads a footprint that holds just the given items, for tests where only the items matter; its
+// name is the same on both sides here, so no test has to make one up.
+std::unique_ptr<GroupShape> loadItems6(const std::string& items) {
+    return load6("(footprint x " + items + ")", "x");
+}
+
 // Lists the footprint names found in the text as plain strings, in file order with repeats kept;
 // an empty vector is what damaged input must give.
 std::vector<std::string> list6(const std::string& text) {
@@ -84,11 +90,13 @@
     return pads;
 }
 
-// Returns a group's first child as a primitive; for a pad it is the shape the tests read position,
-// layer and pin number from. front() on an empty group is undefined, so callers assert the pad
-// count first.
-const PrimitiveShape& firstOf(const GroupShape& g) {
-    return static_cast<const PrimitiveShape&>(*g.children.front());
+// Returns a group's first child as the shape class T; for a pad the default, a primitive, is enough
+// to read position, layer and pin number from. front() on an empty group is undefined and the cast
+// is not checked, so callers use it on groups that hold a shape, and assert the kind or the name
+// where another class could turn up.
+template <typename T = PrimitiveShape>
+const T& firstOf(const GroupShape& g) {
+    return static_cast<const T&>(*g.children.front());
 }
 
 }  // namespace
@@ -533,36 +541,34 @@
 }
 
 TEST_F(Kicad6Reader, ArcItemsBecomeTheArcShapesKiCad5Gives) {
-    // Clockwise on screen from (1, 0) to (0, 1): in the model (y up) the arc
-    // runs from -90 to 0 degrees.
-    auto cw = load6("(footprint a (fp_arc (start 1 0) (mid 0.6 0.8) (end 0 1)"
-                    " (stroke (width 0.15)) (layer F.SilkS)))",
-                    "a");
-    ASSERT_TRUE(cw);
-    // In the model y is negated, so the file end (0, 1) lies at (0, -1), angle -90 degrees; this
-    // is stored as a start of 3π/2 and an end of 2π rather than 0, which keeps the end angle above
-    // the start.
-    const auto& arc = static_cast<const ArcShape&>(*cw->children[0]);
-    ASSERT_EQ(arc.kind, Arc);
-    // The radius is compared exactly, as all three points lie on the unit circle.
-    EXPECT_EQ(arc.radius, 1);
-    EXPECT_DOUBLE_EQ(arc.startAngle, 3 * kPi / 2);
-    EXPECT_DOUBLE_EQ(arc.endAngle, 2 * kPi);
-    EXPECT_EQ(arc.layer, TopSilk);
-    // Counter-clockwise on screen, the arc from 0 to 90 degrees in the model.
-    auto ccw = load6("(footprint a (fp_arc (start 1 0) (mid 0.6 -0.8) (end 0 -1)"
-                     " (stroke (width 0.15)) (layer F.SilkS)))",
-                     "a");
-    ASSERT_TRUE(ccw);
-    const auto& arc2 = static_cast<const ArcShape&>(*ccw->children[0]);
-    // The file points (1, 0) and (0, -1) become (1, 0) and (0, 1) in the model, so the arc runs
-    // from 0 to π/2.
-    EXPECT_DOUBLE_EQ(arc2.startAngle, 0);
-    EXPECT_DOUBLE_EQ(arc2.endAngle, kPi / 2);
+    // Quarter circles in file coordinates and their angles in the model, where y is negated.
+    struct Case {
+        const char* points;
+        double startAngle, endAngle;  // radians
+    } cases[] = {
+        // Clockwise on screen: the file end (0, 1) lies at (0, -1), angle -90 degrees; this is
+        // stored as a start of 3π/2 and an end of 2π rather than 0, which keeps the end angle
+        // above the start.
+        {"(start 1 0) (mid 0.6 0.8) (end 0 1)", 3 * kPi / 2, 2 * kPi},
+        // Counter-clockwise on screen: the file end (0, -1) lies at (0, 1), so the arc runs from
+        // 0 to π/2.
+        {"(start 1 0) (mid 0.6 -0.8) (end 0 -1)", 0, kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        auto part = loadItems6(std::string("(fp_arc ") + c.points +
+                               " (stroke (width 0.15)) (layer F.SilkS))");
+        ASSERT_TRUE(part);
+        const auto& arc = firstOf<ArcShape>(*part);
+        ASSERT_EQ(arc.kind, Arc);
+        // The radius is compared exactly, as all three points lie on the unit circle.
+        EXPECT_EQ(arc.radius, 1);
+        EXPECT_DOUBLE_EQ(arc.startAngle, c.startAngle);
+        EXPECT_DOUBLE_EQ(arc.endAngle, c.endAngle);
+        EXPECT_EQ(arc.layer, TopSilk);
+    }
     // Three points on a line draw their chord.
-    auto flat = load6("(footprint a (fp_arc (start 0 0) (mid 1 0) (end 2 0) (width 0.15)"
-                      " (layer F.SilkS)))",
-                      "a");
+    auto flat = loadItems6("(fp_arc (start 0 0) (mid 1 0) (end 2 0) (width 0.15) (layer F.SilkS))");
     ASSERT_TRUE(flat);
     // The chord comes out as a Line shape, not as an Arc.
     EXPECT_EQ(flat->children[0]->kind, Line);
@@ -571,15 +577,14 @@
 TEST_F(Kicad6Reader, PolygonArcSegmentsAndUnfilledShapes) {
     // A half disc: the arc from (1, 0) through (0, 1) to (-1, 0), closed by
     // its diameter. Every outline point lies on the circle or the diameter.
-    auto part = load6("(footprint p (fp_poly (pts (xy -1 0) (arc (start 1 0) (mid 0 1) (end -1 0)))"
-                      " (stroke (width 0.1)) (fill solid) (layer F.Cu)))",
-                      "p");
+    auto part = loadItems6("(fp_poly (pts (xy -1 0) (arc (start 1 0) (mid 0 1) (end -1 0)))"
+                           " (stroke (width 0.1)) (fill solid) (layer F.Cu))");
     ASSERT_TRUE(part);
     // A filled polygon becomes a group named " PAINTED" whose first child is the group holding the
     // outline.
-    const auto& painted = static_cast<const GroupShape&>(*part->children[0]);
+    const auto& painted = firstOf<GroupShape>(*part);
     ASSERT_EQ(painted.name, std::string(" PAINTED"));
-    const auto& loop = static_cast<const GroupShape&>(*painted.children[0]);
+    const auto& loop = firstOf<GroupShape>(painted);
     // 180 degrees in steps of at most 10 (sag under 5 um at radius 1 allows
     // about 11.5): 18 segments and the closing diameter.
     ASSERT_EQ(loop.children.size(), 19u);
@@ -591,11 +596,10 @@
         EXPECT_LE(l.y, 1e-12);  // y negated: the arc bulges downwards
     }
     // (fill none) leaves the outline as lines; a rectangle gives four.
-    auto open = load6("(footprint p (fp_poly (pts (xy 0 0) (xy 1 0) (xy 1 1)) (stroke (width 0.1))"
-                      " (fill none) (layer F.SilkS))"
-                      " (fp_rect (start 0 0) (end 2 1) (stroke (width 0.1)) (fill solid)"
-                      " (layer F.Cu)))",
-                      "p");
+    auto open = loadItems6("(fp_poly (pts (xy 0 0) (xy 1 0) (xy 1 1)) (stroke (width 0.1))"
+                           " (fill none) (layer F.SilkS))"
+                           " (fp_rect (start 0 0) (end 2 1) (stroke (width 0.1)) (fill solid)"
+                           " (layer F.Cu))");
     ASSERT_TRUE(open);
     ASSERT_EQ(open->children.size(), 5u);  // 3 lines, a painted rectangle, the mark
     // Index 2 is the third edge of the open triangle, index 3 the group painted from the fp_rect
@@ -603,13 +607,12 @@
     EXPECT_EQ(open->children[2]->kind, Line);
     EXPECT_EQ(open->children[3]->kind, Group);
     // A filled circle is a disc of its outer diameter: 2 x 0.5 + 0.2.
-    auto disc = load6("(footprint c (fp_circle (center 1 1) (end 1.5 1) (stroke (width 0.2))"
-                      " (fill solid) (layer F.SilkS)))",
-                      "c");
+    auto disc = loadItems6("(fp_circle (center 1 1) (end 1.5 1) (stroke (width 0.2))"
+                           " (fill solid) (layer F.SilkS))");
     ASSERT_TRUE(disc);
     // Radius 0.5, from centre (1, 1) to end (1.5, 1), plus the stroke 0.2 gives a disc 1.2 across,
     // matched to the nearest line definition; the file y of 1 becomes -1.
-    const auto& land = static_cast<const LandShape&>(*disc->children[0]);
+    const auto& land = firstOf<LandShape>(*disc);
     ASSERT_EQ(land.kind, Land);
     EXPECT_EQ(land.sizeIndex, nearestLineDef(1.2));
     EXPECT_EQ(land.y, -1);
